Erasing small spots that lie far apart costs far more time than the spots justify. Every averaging pass checks each pixel of the rectangle enclosing all the brush dabs, and a dragged stroke retests the same pixels for every overlapping dab. Two tiny blemishes in opposite corners of a large photo therefore make each pass walk most of the image.

The averaging passes should visit only brushed pixels, and working out the brushed area should not test pixels one by one for every dab. The erased image must stay exactly the same, byte for byte, for any strokes and pass count.

The engine records the brushed area as a byte mask with one entry per image pixel, and every later step except the loading of the float planes asks that mask about single pixels. The relaxation loop runs over the whole interior of the bounding box, calls `masked` for each pixel and skips those that are not brushed. The work per pass therefore depends on the size of the box that encloses all dabs, not on the number of pixels that are being filled.

An example shows the size of the gap. Take a 4000 by 3000 image with two dabs of radius 16, centred on (400, 300) and (3600, 2700). The box runs from column 384 to 3616 and from row 284 to 2716, which is 3233 by 2433, or 7,865,889 pixels. A disc of radius 16 holds 797 pixels, so only 1,594 pixels are brushed. With 96 passes, the present loop makes about 755 million mask checks to perform 153,024 pixel updates.

Building the mask has a similar weakness. Each dab tests every pixel of its clipped square against the circle, whether or not an earlier dab has already set it. A dragged brush stroke probably arrives as many overlapping dabs, so the same pixels are tested again and again. The mask itself also takes 12,000,000 bytes for the image above, however small the dabs are.

What all these loops really need is the list of horizontal runs of brushed pixels, in row order. A disc gives exactly one run per row, so I can compute the runs directly and never build the mask. I represent a run as a `Span` with a row and inclusive left and right columns, which follows the inclusive convention of the existing `Box`.

For a row `r`, the present test accepts a column `c` when `(c - cx)` squared plus `(r - cy)` squared is at most `radius` squared. The accepted columns are therefore `cx - reach` to `cx + reach`, where `reach` is the largest integer whose square does not exceed `radius * radius - (r - cy) * (r - cy)`. That difference is never negative, because `top` and `bottom` keep `r` within `radius` of `cy`.

A plain `std::sqrt` on a double is not enough here, since a large square can be rounded on conversion and the root could come out one too high or too low. `wholeRoot` starts from the floating-point root and then corrects it with integer comparisons, so the run has exactly the columns that the circle test accepts. The products stay in `qint64`, as the present test already has them. The run is then clipped to columns 1 to `W - 2`, and a run that lies wholly outside these limits is dropped.

Overlapping dabs produce overlapping runs, and these must not stay separate. If a pixel appeared in two spans, it would be averaged twice in one pass and the result would change. `joinSpans` therefore sorts the runs by row and left column and merges those that overlap or touch. After that, each brushed pixel lies in exactly one span, and walking the spans visits the pixels in row order, from left to right.

A small case makes the merging concrete. Two dabs of radius 2, centred on (10, 10) and (12, 10), give the runs 8 to 12 and 10 to 14 in row 10, which become 8 to 14. In row 9, the runs 9 to 11 and 11 to 13 become 9 to 13. In row 8, the runs are the single pixels 10 and 12, and they stay apart because column 11 is not brushed there. The present mask marks the same pixels in these three rows.

The visiting order matters because the relaxation works in place: a pixel already reads the new values of its left and upper neighbours. The spans keep that order. I do move the channel loop outside the column loop, so that each channel runs along one contiguous row. This is safe because the three planes never read from each other. The four neighbours are also added in the same sequence as before, so the single-precision rounding does not change.

The mean colour used for the initial fill has to stay the same as well. It is taken over the unbrushed pixels of the box and its margin, so this step still walks the whole box once. Instead of a mask lookup, it keeps an index to the next span and jumps to the span's right end when it reaches its left column. The sums are built from whole byte values, and the pixels counted are the same, so the mean is identical.

I considered giving each separate spot its own starting colour and its own small working area. A colour from the spot's own surroundings might well look better after few passes, but it would alter images that the batch pipeline produces today, and that is a different decision. Another option was to keep the mask and only collect the brushed pixels from it. That would speed up the passes, but it would keep both the per-dab circle tests and the allocation for the full image.

Some costs remain. The float planes still cover the box with its margin, and they are still loaded once per call, so the memory for widely spaced dabs does not shrink there. The span list grows with the number of dabs times their height before merging. At twelve bytes per run this is probably far smaller than the mask in ordinary use, and it avoids visiting the full area of each disc.

The early exits keep their meaning. The box is extended only by runs that survive clipping, so a dab that touches no allowed pixel leaves it empty and the input image is returned as it is. The number of passes is still computed from `iterations` in the same way. The existing tests rely on both points: they expect the same `cacheKey()` for a tiny image, and the same result for 500 iterations as for 96.

New tests should pin down the points where spans could go wrong. Passing the same dab twice must give the same image as passing it once, which fails if overlapping runs are not merged. Reversing a list of overlapping dabs must change nothing, which checks the sorting. Two distant dabs on a varied background should be compared with a simple mask-based reference in the test, including dabs that are cut off by the image edge. These checks compare whole images, so they would also reveal a change in the visiting order.

@@ -24,6 +24,40 @@
     return uchar(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A run of brushed pixels within one row.
+struct Span {
+    int row;
+    int left;
+    int right;  // inclusive
+};
+
+// The largest whole number whose square is at most `square` (which is never negative). The
+// floating-point root can be off by one for large squares, so it is corrected in integers.
+qint64 wholeRoot(qint64 square) {
+    qint64 root = qint64(std::sqrt(double(square)));
+    while (root * root > square)
+        --root;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return root;
+}
+
+// Sorts the spans by row, then from left to right, and joins those that overlap or touch, so every
+// brushed pixel lies in exactly one span.
+void joinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.row != b.row ? a.row < b.row : a.left < b.left;
+    });
+    size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && spans[kept - 1].row == span.row && span.left <= spans[kept - 1].right + 1)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
 }  // namespace
 
 QImage KestInpaintingRetouchEngine::eraseMaskedRegions(const QImage& image,
@@ -38,9 +72,9 @@
         const int H = buffer.height();
         const auto pixel = [&buffer](int c, int r) { return buffer.scanLine(r) + 4 * c; };
 
-        // Mask: round brushes, never on the outermost rows and columns, so every brushed pixel has
+        // Spans: round brushes, never on the outermost rows and columns, so every brushed pixel has
         // four neighbours inside the image.
-        std::vector<uint8_t> mask(size_t(W) * size_t(H), 0);
+        std::vector<Span> spans;
         Box box;
         for (const KestBrushStrokePoint& stroke : strokes) {
             const double cxd = std::round(stroke.x * W);
@@ -53,22 +87,21 @@
                 continue;
             const qint64 cx = qint64(cxd), cy = qint64(cyd), radius = qint64(rd);
             const qint64 top = std::max<qint64>(cy - radius, 1), bottom = std::min<qint64>(cy + radius, H - 2);
-            const qint64 left = std::max<qint64>(cx - radius, 1), right = std::min<qint64>(cx + radius, W - 2);
             for (qint64 r = top; r <= bottom; ++r) {
-                for (qint64 c = left; c <= right; ++c) {
-                    if ((c - cx) * (c - cx) + (r - cy) * (r - cy) > radius * radius) continue;
-                    mask[size_t(r) * size_t(W) + size_t(c)] = 1;
-                    box.left = std::min(box.left, int(c));
-                    box.right = std::max(box.right, int(c));
-                    box.top = std::min(box.top, int(r));
-                    box.bottom = std::max(box.bottom, int(r));
-                }
+                const qint64 reach = wholeRoot(radius * radius - (r - cy) * (r - cy));
+                const qint64 left = std::max<qint64>(cx - reach, 1), right = std::min<qint64>(cx + reach, W - 2);
+                if (left > right) continue;
+                spans.push_back({int(r), int(left), int(right)});
+                box.left = std::min(box.left, int(left));
+                box.right = std::max(box.right, int(right));
+                box.top = std::min(box.top, int(r));
+                box.bottom = std::max(box.bottom, int(r));
             }
         }
         if (box.isEmpty()) return image;
-        const auto masked = [&](int c, int r) { return mask[size_t(r) * size_t(W) + size_t(c)] != 0; };
+        joinSpans(spans);
 
-        // The box and its one-pixel margin hold every value the passes read (masked pixels are never
+        // The box and its one-pixel margin hold every value the passes read (brushed pixels are never
         // on the image's edge, so the margin stays inside).
         const int x0 = box.left - 1, y0 = box.top - 1;
         const int bw = box.right - box.left + 3, bh = box.bottom - box.top + 3;
@@ -76,9 +109,13 @@
         // Initial fill: the mean colour of the unbrushed pixels of that area.
         double sums[3] = {0, 0, 0};
         double count = 0;
+        size_t next = 0;  // the first span not yet passed
         for (int r = y0; r < y0 + bh; ++r) {
             for (int c = x0; c < x0 + bw; ++c) {
-                if (masked(c, r)) continue;
+                if (next < spans.size() && spans[next].row == r && spans[next].left == c) {
+                    c = spans[next++].right;
+                    continue;
+                }
                 const uchar* p = pixel(c, r);
                 for (int k = 0; k < 3; ++k)
                     sums[k] += p[k];
@@ -89,9 +126,9 @@
             uchar mean[3];
             for (int k = 0; k < 3; ++k)
                 mean[k] = uchar(std::clamp(std::lround(sums[k] / count), 0L, 255L));
-            for (int r = box.top; r <= box.bottom; ++r)
-                for (int c = box.left; c <= box.right; ++c)
-                    if (masked(c, r)) std::copy(mean, mean + 3, pixel(c, r));
+            for (const Span& span : spans)
+                for (int c = span.left; c <= span.right; ++c)
+                    std::copy(mean, mean + 3, pixel(c, span.row));
         }
 
         // Relaxation in single precision, in place, so a pixel already sees this pass's new values
@@ -107,25 +144,21 @@
         }
         const int passes = std::min(std::max(iterations, kFewestIterations), kMostIterations);
         for (int pass = 0; pass < passes; ++pass) {
-            for (int r = 1; r < bh - 1; ++r) {
-                for (int c = 1; c < bw - 1; ++c) {
-                    if (!masked(x0 + c, y0 + r)) continue;
-                    for (int k = 0; k < 3; ++k) {
-                        float* plane = planes.data() + size_t(k) * planeSize;
-                        const size_t i = size_t(r) * bw + c;
-                        plane[i] = (plane[i - 1] + plane[i + 1] + plane[i - bw] + plane[i + bw]) * 0.25f;
-                    }
+            for (const Span& span : spans) {
+                for (int k = 0; k < 3; ++k) {
+                    float* row = planes.data() + size_t(k) * planeSize + size_t(span.row - y0) * bw;
+                    for (int c = span.left - x0; c <= span.right - x0; ++c)
+                        row[c] = (row[c - 1] + row[c + 1] + row[c - bw] + row[c + bw]) * 0.25f;
                 }
             }
         }
 
         // Write back. Colour stays within alpha, so a brushed transparent area stays valid
         // premultiplied data (transparent, whatever colour flowed in).
-        for (int r = box.top; r <= box.bottom; ++r) {
-            for (int c = box.left; c <= box.right; ++c) {
-                if (!masked(c, r)) continue;
-                uchar* p = pixel(c, r);
-                const size_t i = size_t(r - y0) * bw + (c - x0);
+        for (const Span& span : spans) {
+            for (int c = span.left; c <= span.right; ++c) {
+                uchar* p = pixel(c, span.row);
+                const size_t i = size_t(span.row - y0) * bw + (c - x0);
                 for (int k = 0; k < 3; ++k)
                     p[k] = std::min(byteOf(planes[size_t(k) * planeSize + i]), p[3]);
             }
